The random store test drives a second store beside the one under test, but checks only whether that store's opens, writes and commits succeed. What it reads is never compared with anything, even after the archive has been replaced under it. Reads of the store under test are compared only as one read from offset 0, so a mistake at the border of a pending write in a shorter read goes unseen. After every step, both stores should answer as the model says, including short reads around the borders of pending writes. The existing seeds should keep producing the same steps.

The test runs two `ArchiveStore` objects on one path, but the model describes only one of them properly. For `store` it tracks the phase, the committed bytes, the bytes with pending writes applied, and a dirty flag per byte. For `other` it tracks a `Holds` value and `otherOnName`. That is enough to predict whether a lock is refused, but not what the second store should return from `Read`.

The checks after each step show the same imbalance. `IsOpen`, `IsEditing`, `PendingBytes`, `Length` and a full `Read` are all asked of `store`. `other` only has the results of `Open`, `Write` and `Commit` compared. If `other` returned wrong bytes while it held a shared lock, or lost its file after a replacement, this test would still pass.

The header makes promises about exactly that side. A reader holds the data lock shared, so it sees the archive before or after a commit and never in between. A failed `Commit` keeps the file as it was and leaves the writes pending. The test already drives `other` into the states where these promises matter, so the missing part is a model to compare against, not new operations.

The second weakness is the shape of the reads. The only content check is `store.Read(0, seen.data(), seen.size())`. The header says that pending writes are held in a map of offset to bytes, so `Read` probably overlays those pieces on what the file holds. An overlay usually goes wrong where a requested range starts or ends inside a piece. A read that covers the whole file never cuts a piece, so it cannot reach that case.

I want one description of a store that serves both. The per-store part of `Model` becomes `View`: phase, committed bytes, current bytes, dirty flags, and the helpers that work on them. `Model` derives from `View` for the store under test and holds a second `View` for the other. Deriving keeps expressions such as `m.current` and `m.phase` valid, so the operations whose model does not change can stay as they are.

The obvious alternative is to keep `Holds` and add one `Data` member with the bytes the other store should see. That works until the other store has a write of its own pending, because then it needs dirty flags and a count too. It would also keep two records of what the other store is doing. With a `View`, the phase replaces `Holds`: `Editing` means it holds the writer lock and `Reading` means it holds the data lock shared. `OtherEdits` and `OtherReads` combine that with `otherOnName`, exactly as `OtherHolds` does today.

The model of the other store is filled when its open succeeds, with a copy of `m.committed`. The test already compares the file on disk with `m.committed` after every step, so that is the right content. From then on, the copy changes only through the other store's own commits. While the other store reads the archive under its current name, the model expects any commit that changes bytes to fail. If the name goes to a new file, the other store still has the old one open, and nothing in the test writes to that old file.

A replacement shows the difference. Suppose `other` opens a 150-byte archive to read, and the archive is then replaced by a file of 60 bytes. Under the present lines, `otherOnName` is false from then on and nothing asks `other` anything before its next turn closes it. Under the new lines, `m.other.current` still has its 150 bytes, so every following step expects `other.Length()` to be 150 and the full read to return the old content. On Windows a file held open is not replaced, so there this case probably does not arise.

For short reads, `CheckAnswers` looks for each position where the dirty flag changes, including the start and the end of the file. At each one it reads up to 3 bytes before the border, up to 3 bytes after it, and the two together. Take a 100-byte file with a 3-byte write pending at offset 10. Today the only read is 0 to 100. The new code also reads 7 to 10, 10 to 13 and 7 to 13 at the first border, then 10 to 13, 13 to 16 and 10 to 16 at the second.

The limits need care. At position 0 there is no byte before the border, and at the end of the file there is none after it, so one of the three ranges is empty and is skipped. A write can start up to 7 bytes past the current end, which leaves a gap that is not dirty. The model fills that gap with zeros through `resize`, and the full read already expects them. A short read may now lie entirely in such a gap or in an appended piece, which is a useful case because it may involve no committed byte at all.

I considered choosing the short ranges at random. That would either consume values from `rng` and send every seed down a different sequence, or need a second generator. Ranges derived from the dirty flags need neither and always hit the borders. For the same reason, the other store's commit step still draws the position first and the byte second, and no new call to `below` appears. The seeds therefore produce the same steps as before, and only the checking gets stricter.

The other store's commit step also gains checks within the step. Today it writes, commits and discards in one go, so its pending state is gone before anything could look at it. I compare `other` with its model once after the write, when one byte must be pending. I compare it again after `Commit` and before `Discard`: after a success nothing is pending, and after a refusal the byte must still be pending and readable. `Drop` then brings the model back in line with the discard.

`CheckAnswers` uses fatal assertions, and in a helper function those leave only the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first step that goes wrong, as it does now. A `SCOPED_TRACE` inside the helper says which of the two stores failed, since both run through the same lines. The comparison of `IsInUseElsewhere` stays in the loop, because the model tracks that fact only for the store under test.

No existing check may get weaker in the move. The five questions asked of `store` are all in the helper, and a closed store still returns early after `IsOpen` and `IsEditing`. The comparison of the file with `m.committed` still runs at every step, whether the store is open or not. The comment at the top says that the store's answers are checked, so it has to say that this now holds for both stores.

@@ -15,8 +15,9 @@
 // Random sequences of opens (each access), writes, commits (some with the
 // archive's writes failing), discards, replacements and closes, beside a
 // second store that edits, commits or reads the same archive; after every
-// step the store's answers must match a small model of what it is doing. In
-// debug builds the store checks its own state at every call besides.
+// step the answers of both stores must match a small model of what each is
+// doing, the second one's also once a replacement took its file's name. In
+// debug builds a store checks its own state at every call besides.
 
 namespace {
 
@@ -26,7 +27,6 @@
 constexpr std::chrono::milliseconds kNoWait{0};
 
 enum class Phase { Closed, Reading, Following, Editing };
-enum class Holds { Nothing, Writer, Reader };
 // The other program's turn opens it to edit or read, or closes it.
 enum Op {
     kOpen,
@@ -41,17 +41,29 @@
     kOtherCommit
 };
 
-struct Model {
+// What one store is doing, and the bytes of the file it does it to.
+struct View {
     Phase phase = Phase::Closed;
-    bool inUseElsewhere = false;
-    bool stranded = false;  // a failed commit's journal stood: commits refused
-    bool journal = false;   // and stands still, until an open or a replacement
     Data committed, current;
     std::vector<bool> dirty;
-    Holds other = Holds::Nothing;
-    bool otherOnName = false;  // the other's file is still the archive's
-
-    bool OtherHolds(Holds h) const { return other == h && otherOnName; }
+
+    void Open(Phase as, const Data& bytes) {
+        phase = as;
+        committed = bytes;
+        Drop();
+    }
+    void Write(size_t at, const Data& d) {
+        if (at + d.size() > current.size()) {
+            current.resize(at + d.size());
+            dirty.resize(at + d.size());
+        }
+        std::copy(d.begin(), d.end(), current.begin() + static_cast<ptrdiff_t>(at));
+        std::fill_n(dirty.begin() + static_cast<ptrdiff_t>(at), d.size(), true);
+    }
+    void Commit() {
+        committed = current;
+        dirty.assign(current.size(), false);
+    }
     size_t Pending() const {
         return static_cast<size_t>(std::count(dirty.begin(), dirty.end(), true));
     }
@@ -66,6 +78,50 @@
         return false;
     }
 };
+
+// The store under test, and beside it the other program's.
+struct Model : View {
+    bool inUseElsewhere = false;
+    bool stranded = false;  // a failed commit's journal stood: commits refused
+    bool journal = false;   // and stands still, until an open or a replacement
+    View other;
+    bool otherOnName = false;  // the other's file is still the archive's
+
+    bool OtherEdits() const { return otherOnName && other.phase == Phase::Editing; }
+    bool OtherReads() const { return otherOnName && other.phase == Phase::Reading; }
+};
+
+// Asserts that `store` answers as `view` says: what it is doing, what is
+// pending, and its bytes, read whole and in short pieces on either side of
+// and across each place where pending bytes begin or end.
+void CheckAnswers(ArchiveStore& store, const View& view, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(store.IsOpen(), view.phase != Phase::Closed);
+    ASSERT_EQ(store.IsEditing(), view.phase == Phase::Editing);
+    if (view.phase == Phase::Closed) return;
+    const size_t size = view.current.size();
+    ASSERT_EQ(store.PendingBytes(), view.Pending());
+    ASSERT_EQ(store.Length(), static_cast<int64_t>(size));
+    Data seen(size);
+    ASSERT_TRUE(store.Read(0, seen.data(), seen.size()));
+    ASSERT_EQ(seen, view.current);
+    for (size_t i = 0; i <= size; ++i) {
+        const bool before = i > 0 && view.dirty[i - 1];
+        const bool after = i < size && view.dirty[i];
+        if (before == after) continue;
+        const size_t low = i - std::min<size_t>(i, 3);
+        const size_t high = std::min(i + 3, size);
+        const size_t ranges[][2] = {{low, i}, {i, high}, {low, high}};
+        for (const auto& [from, to] : ranges) {
+            if (from == to) continue;  // at the file's start or end
+            Data part(to - from);
+            ASSERT_TRUE(store.Read(static_cast<int64_t>(from), part.data(), part.size()));
+            ASSERT_EQ(part, Data(view.current.begin() + static_cast<ptrdiff_t>(from),
+                                 view.current.begin() + static_cast<ptrdiff_t>(to)))
+                << "from " << from << " to " << to;
+        }
+    }
+}
 
 class StoreStateTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -103,7 +159,7 @@
                 m.phase = Phase::Editing;
                 if (access == Access::Read) {
                     m.phase = Phase::Reading;
-                } else if (m.OtherHolds(Holds::Writer)) {
+                } else if (m.OtherEdits()) {
                     m.phase = access == Access::Edit ? Phase::Closed : Phase::Reading;
                     m.inUseElsewhere = access == Access::EditOrRead;
                 }
@@ -119,13 +175,7 @@
                 const Data d = bytes(1 + static_cast<size_t>(below(40)));
                 const bool editing = m.phase == Phase::Editing;
                 EXPECT_EQ(store.Write(static_cast<int64_t>(at), d.data(), d.size()), editing);
-                if (!editing) break;
-                if (at + d.size() > m.current.size()) {
-                    m.current.resize(at + d.size());
-                    m.dirty.resize(at + d.size());
-                }
-                std::copy(d.begin(), d.end(), m.current.begin() + static_cast<ptrdiff_t>(at));
-                std::fill_n(m.dirty.begin() + static_cast<ptrdiff_t>(at), d.size(), true);
+                if (editing) m.Write(at, d);
                 break;
             }
             case kCommit:
@@ -137,13 +187,12 @@
                 // Writes that change nothing commit without a word to the disk.
                 bool ok = m.Pending() == 0 ||
                           (!m.stranded &&
-                           (m.current == m.committed || (!faulty && !m.OtherHolds(Holds::Reader))));
+                           (m.current == m.committed || (!faulty && !m.OtherReads())));
                 EXPECT_EQ(store.Commit(), ok);
                 fileio::ClearFaults();
                 if (ok) {
-                    m.committed = m.current;
-                    m.dirty.assign(m.current.size(), false);
-                } else if (faulty && !m.stranded && !m.OtherHolds(Holds::Reader)) {
+                    m.Commit();
+                } else if (faulty && !m.stranded && !m.OtherReads()) {
                     m.stranded = m.journal = m.Overwrites();
                 }
                 break;
@@ -190,48 +239,49 @@
                 if (m.phase == Phase::Reading) m.phase = Phase::Following;
                 break;
             case kOtherTurn:
-                if (m.other != Holds::Nothing) {
+                if (m.other.phase != Phase::Closed) {
                     other.Close();
-                    m.other = Holds::Nothing;
+                    m.other.phase = Phase::Closed;
                 } else if (below(2) == 0) {
                     const bool editing =
                         other.Open(path, Access::Edit, kNoWait) == ArchiveStore::Opened::Editing;
                     EXPECT_EQ(editing, m.phase != Phase::Editing);
-                    if (editing) m.other = Holds::Writer;
+                    if (editing) m.other.Open(Phase::Editing, m.committed);
                 } else {
                     // A reader waits for a commit in flight: a journal that stands looks so.
                     const bool reading =
                         other.Open(path, Access::Read, kNoWait) == ArchiveStore::Opened::Reading;
                     EXPECT_EQ(reading, !(m.journal && m.phase == Phase::Editing));
-                    if (reading) m.other = Holds::Reader;
-                }
-                m.otherOnName = m.other != Holds::Nothing;
+                    if (reading) m.other.Open(Phase::Reading, m.committed);
+                }
+                m.otherOnName = m.other.phase != Phase::Closed;
                 if (m.otherOnName) m.journal = false;  // finished by the other's open
                 break;
             case kOtherCommit: {
                 // The other program changes a byte: only a reader that holds
                 // writers back keeps it from committing.
-                if (!m.OtherHolds(Holds::Writer)) break;
-                const int64_t at = below(static_cast<int>(m.committed.size()));
-                const uint8_t b = static_cast<uint8_t>(0x80 + below(0x80));
+                if (!m.OtherEdits()) break;
+                const size_t at = static_cast<size_t>(below(static_cast<int>(m.committed.size())));
+                const Data b = {static_cast<uint8_t>(0x80 + below(0x80))};
                 const bool ok = m.phase != Phase::Reading;
-                EXPECT_TRUE(other.Write(at, &b, 1));
+                EXPECT_TRUE(other.Write(static_cast<int64_t>(at), b.data(), b.size()));
+                m.other.Write(at, b);
+                ASSERT_NO_FATAL_FAILURE(CheckAnswers(other, m.other, "other, before its commit"));
                 EXPECT_EQ(other.Commit(), ok);
+                if (ok) {
+                    m.other.Commit();
+                    m.committed[at] = m.current[at] = b[0];
+                }
+                // A commit held back leaves the byte pending until the discard.
+                ASSERT_NO_FATAL_FAILURE(CheckAnswers(other, m.other, "other, after its commit"));
                 other.Discard();
-                if (ok)
-                    m.committed[static_cast<size_t>(at)] = m.current[static_cast<size_t>(at)] = b;
+                m.other.Drop();
             }
         }
-        ASSERT_EQ(store.IsOpen(), m.phase != Phase::Closed);
-        ASSERT_EQ(store.IsEditing(), m.phase == Phase::Editing);
         ASSERT_EQ(store.IsInUseElsewhere(), m.inUseElsewhere);
         ASSERT_EQ(ReadBytes(path), m.committed);
-        if (m.phase == Phase::Closed) continue;
-        ASSERT_EQ(store.PendingBytes(), m.Pending());
-        ASSERT_EQ(store.Length(), static_cast<int64_t>(m.current.size()));
-        Data seen(m.current.size());
-        ASSERT_TRUE(store.Read(0, seen.data(), seen.size()));
-        ASSERT_EQ(seen, m.current);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(store, m, "store"));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(other, m.other, "other"));
     }
 }
 
